An upgrade request that carries Sec-WebSocket-Key or Sec-WebSocket-Version more than once is accepted on the strength of the first value, and the rest are silently ignored. RFC 6455 forbids repeating either header. Such a request, when otherwise acceptable, should get a 400 naming the repeated header, so that client authors notice the mistake.

HttpRequest::header gives the first header of a name, compared without regard to case, and says nothing about any later one. Once the key passes isValidKey, the function goes straight on to build the 101 response. So a request with two Sec-WebSocket-Key headers is answered for the first key alone, and a client that expected the second to count sees a Sec-WebSocket-Accept value that does not match. The version is probably read through the same lookup, so a second Sec-WebSocket-Version goes unnoticed in the same way.

I want a small helper that walks request.headers and reports whether a name occurs twice, using iequals so that "sec-websocket-key" and "Sec-WebSocket-Key" count as the same header. Changing header() itself is the wrong place, because it belongs to the shared request model and other headers may legitimately repeat. Comparing the values and tolerating equal duplicates would be more lenient, but RFC 6455 forbids the repetition itself, so two identical copies are refused as well.

The new checks go after the existing key check. A request that is already refused for a bad or missing key therefore keeps its present text, and only requests that would have reached the 101 response can get a new answer. If both headers are repeated, the version is named first. That refusal passes true for versionHeader, because a client offering several versions benefits from being told that 13 is the one to use; the key refusal passes false, like the existing key failure.

Take a valid request with Sec-WebSocket-Version 13 and the key "dGhlIHNhbXBsZSBub25jZQ==", followed by a second key header. Today it gets 101; with the checks it gets 400 with "more than one Sec-WebSocket-Key header". With one key but version headers 13 and then 8, the answer should likewise move from 101 to 400, this time naming Sec-WebSocket-Version. Tests should pin both cases, a repeat that differs only in the case of the name, and that a request with one of each still gets 101.

@@ -39,6 +39,17 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+  }
+  return false;
+}
+
+/// Whether more than one header has that name (compared without regard to case).
+bool isRepeated(const HttpRequest& request, std::string_view name) {
+  bool seen = false;
+  for (const auto& header : request.headers) {
+    if (!iequals(header.first, name)) continue;
+    if (seen) return true;
+    seen = true;
   }
   return false;
 }
@@ -106,6 +117,12 @@
   // hash.
   if (!key || !isValidKey(trim(*key)))
     return {false, badHandshake("bad or missing Sec-WebSocket-Key", false)};
+  // The version and the key are each taken from the first header of that name. RFC 6455 allows only
+  // one of each, so a further one is refused rather than ignored.
+  if (isRepeated(request, "Sec-WebSocket-Version"))
+    return {false, badHandshake("more than one Sec-WebSocket-Version header", true)};
+  if (isRepeated(request, "Sec-WebSocket-Key"))
+    return {false, badHandshake("more than one Sec-WebSocket-Key header", false)};
   HttpResponse r;
   r.status = 101;
   r.reason = "Switching Protocols";
